An unattended run's own logs are where whoever scheduled it looks for what happened, but some failures never reach them. A failed statistics report goes only to the debug log. A project missing from the project list, a crawler queue that could not be cleared and a main window that refuses to close leave no trace at all. Please have the run's logs say so in each of these four cases, with a reason a reader can act on. The run should carry on as it does today, successful steps should add no extra lines, and the debug log entry for statistics should stay.

The unattended run has its own logs, a session log and a log for the current project, and both are written through AutoRunLog. This class sits between that run and the main window, so it is the first place to learn that some steps did not work. At present it discards most of that knowledge, and the person reading the run's logs the next morning sees nothing unusual.

The statistics callback is the clearest case. It calls StatisticsReport::write, and when the result is not ok it passes written.detail to Log::write under "Auto_Sitemap". The callback returns nothing, so AutoRun cannot learn of the failure and cannot log it itself. The debug line also carries only the detail, without the project it belongs to, which matters when several projects run in one night.

The window methods have the same gap. selectProject calls reloadProjects and does not look at the outcome. ProjectContext says that an id missing from the list makes the first row by name current, so the window may show a different project from the one being processed. clearCrawlerQueue does nothing when crawlWatchWindow() returns a null pointer. finishRun ignores the bool that QWidget::close returns, although a refused close leaves the program running after the run is over.

The right destination already exists. AutoRun exposes its log through log(), and AutoRunLog::write is const, so I can append through the reference it returns. That write goes to the project log and then to the session log, stamps each line with the time and does nothing before a session has started. Opening a second AutoRunLog here, as the refusal handler for start-up does, would be wrong for a run in progress, because startSession would begin another session and the lines would miss the project log.

The other route would be to let the callback and the window methods return a result and leave the writing to AutoRun. That changes the AutoRunWork and AutoRunWindow interfaces, and every implementation and test double would have to follow. The reasons are all known in this class, so a small file-local function, writeProblem, that takes the run and a text is enough. It adds a common "Problem: " prefix, which lets someone search a long log for whatever went wrong.

writeProblem accepts a null run and then does nothing. The window methods are public overrides, and a test may call them on a ProgramAutoRun that has never been started, when m_run is still empty. Today such calls simply forward to the window, and they have to keep doing so. The statistics callback now captures this to reach m_run. It is stored in the AutoRunWork that the AutoRun receives, and m_run belongs to this object, so the capture should not outlive it.

Take project 7 with a write that fails with the detail "disk full". Under the present lines the debug log receives "disk full" and the run's logs receive nothing. Under the new lines the debug log receives the same text with the same place and code, and the run's logs also receive "Problem: the statistics report of project 7 was not written: disk full". If the report succeeds, the callback returns early and neither log gets a line from it.

A failure may also arrive with an empty detail, because WriteResult does not force one to be set. A line ending in a bare colon would be of little use, so statisticsFailure falls back to a short phrase chosen by WriteStatus. ReadFailed, for example, becomes "the project's data could not be read". The debug entry keeps the raw detail even when it is empty, since changing it is not part of this need.

For the project list, suppose the run selects project 12, which was deleted in the meantime, and the first row by name is project 3. Today the window silently shows project 3. With the check on currentProjectId() after the reload, the run's logs say that project 12 is not in the project list and that the window shows project 3. An empty list gives 0 as the current id, and printing "project 0" would mislead, so that case says that the window shows no project. I do not stop the run here, because whether to skip a project is for AutoRun to decide.

For the queue, the missing watch window now produces a line saying that the queue was not cleared and that older entries may still be crawled. I word it as a possibility because I do not know here whether the queue holds anything. The same applies to order: if AutoRun clears the queue or selects a project before it switches to the new project's log, the line probably lands in the previous project's log as well as in the session log. The session log is right in any case, and the selection line names its project, but the order in AutoRun still has to be checked.

In finishRun the log is touched only when close() returns false. On a successful close the program is on its way out, and I do not want to add work after that point. On a refusal the window and this object are still there, so writing is safe, and the line explains why the process is still running. I do not retry or force the close, because a refusal may protect something that could not be saved.

Tests should pin down both directions. A failing statistics write should leave one line with the project number and the reason in the run's logs, plus the existing debug entry, and a successful one should add nothing. Selecting an id that is not in the list should name both projects, and selecting a present one should stay silent. Calling clearCrawlerQueue without a watch window should be recorded during a run and be harmless before start. The comment at the top of the file also needs a few words, since the methods no longer only forward.

@@ -3,8 +3,10 @@
  * AutoRunWork with callbacks for the statistics report, the silent logged sitemap and URL-list
  * runs, the after-automation command and the crawl activity query. It hands that work and itself
  * to an AutoRun, which calls back through the overridden window methods, and those methods forward
- * to the MainWindow reference. attachTo is static and only sets the refusal handler on the
- * start-up steps.
+ * to the MainWindow reference. What goes wrong on this side of the run (no statistics report, a
+ * project missing from the list, a queue that was not cleared, a window that stays open) is written
+ * into the run's own logs, and the run goes on. attachTo is static and only sets the refusal handler
+ * on the start-up steps.
  */
 #include "ui/window/ProgramAutoRun.h"
 
@@ -19,6 +21,37 @@
 #include "ui/window/MainWindow.h"
 #include "ui/window/ProgramPublishing.h"
 
+namespace {
+
+/// Why the statistics report was not written: the writer's own reason, or its status in words when
+/// it gave none.
+QString statisticsFailure(const WriteResult& written)
+{
+    if (!written.detail.isEmpty())
+        return written.detail;
+    switch (written.status) {
+    case WriteStatus::NothingToWrite:
+        return QStringLiteral("there was nothing to write");
+    case WriteStatus::ReadFailed:
+        return QStringLiteral("the project's data could not be read");
+    case WriteStatus::WriteFailed:
+        return QStringLiteral("the file could not be written");
+    case WriteStatus::Written:
+        break;
+    }
+    return QStringLiteral("no reason was given");
+}
+
+/// Tells the readers of the run's logs about a step that did not do its work. Without a run there is
+/// no log to write to, and nothing happens.
+void writeProblem(const AutoRun* run, const QString& text)
+{
+    if (run != nullptr)
+        run->log().write(QStringLiteral("Problem: ") + text);
+}
+
+} // namespace
+
 ProgramAutoRun::ProgramAutoRun(MainWindow& window, ProgramPublishing& publishing)
     : m_window(window)
     , m_publishing(publishing)
@@ -30,12 +63,17 @@
 void ProgramAutoRun::start()
 {
     AutoRunWork work;
-    // A failed statistics write is only logged at level 1. The lambda returns nothing, so AutoRun
-    // never sees the failure.
-    work.makeStatistics = [](qint32 projectId) {
+    // A failed statistics write does not stop the run. The lambda returns nothing, so AutoRun never
+    // sees the failure: it is written here, into the debug log at level 1 and into the run's logs.
+    work.makeStatistics = [this](qint32 projectId) {
         const WriteResult written = StatisticsReport::write(projectId);
-        if (!written.ok())
-            Log::write(QStringLiteral("Auto_Sitemap"), written.detail, 1);
+        if (written.ok())
+            return;
+        Log::write(QStringLiteral("Auto_Sitemap"), written.detail, 1);
+        writeProblem(m_run.get(),
+                     QStringLiteral("the statistics report of project %1 was not written: %2")
+                         .arg(projectId)
+                         .arg(statisticsFailure(written)));
     };
     // Silent and logged: the project's own FTP settings decide upload and ping.
     SitemapGenerateFlags flags;
@@ -92,18 +130,37 @@
 void ProgramAutoRun::selectProject(qint32 projectId)
 {
     m_window.reloadProjects(projectId);
+    // An id that is not in the list makes the first row current, or none when the list is empty.
+    const qint32 current = m_window.currentProjectId();
+    if (current == projectId)
+        return;
+    const QString shown = current == 0 ? QStringLiteral("no project")
+                                       : QStringLiteral("project %1").arg(current);
+    writeProblem(m_run.get(),
+                 QStringLiteral("project %1 is not in the project list; the window shows %2")
+                     .arg(projectId)
+                     .arg(shown));
 }
 
 void ProgramAutoRun::clearCrawlerQueue()
 {
-    // Without a watch window there is no queue to clear, and nothing happens.
-    if (CrawlWatchWindow* watch = m_window.crawlWatchWindow())
-        watch->clearQueue();
+    // The queue is cleared through the watch window; without one its entries stay.
+    CrawlWatchWindow* watch = m_window.crawlWatchWindow();
+    if (watch == nullptr) {
+        writeProblem(m_run.get(),
+                     QStringLiteral("the crawler queue was not cleared, because the crawler watch "
+                                    "window is not loaded; older entries may still be crawled"));
+        return;
+    }
+    watch->clearQueue();
 }
 
 void ProgramAutoRun::finishRun()
 {
-    m_window.close();
+    // A refused close keeps the program running after the run is over.
+    if (!m_window.close())
+        writeProblem(m_run.get(),
+                     QStringLiteral("the main window did not close; the program is still running"));
 }
 
 QObject* ProgramAutoRun::waitGuard()
